Paths passed to `FindPath` and `SelectNodes` can only name elements, so a lookup that goes through repeated siblings always follows the first one. To read the second `level` under a parent, a caller has to select all of them and continue by hand. Let a path step carry a position counted from 1 among the children of that name, as in `levels/level[2]/Text`. This should work at any step of the path. In `SelectNodes`, a position on the last step should select just that one element. Paths without a position must give what they give today.

Both path functions split the path at '/' with `Tokenize` and then walk down from `this`. At each piece the walk scans `node->m_children` and stops at the first child whose `m_name` equals the piece exactly. When several siblings share a name, no path can express which one is meant, so every one after the first is out of reach of `FindPath` and of the inner steps of `SelectNodes`.

The engine's documents do repeat element names: the string table selects every `Entry` under its root and then looks up `Text` in each one. That pattern is fine for reading everything, but it is clumsy when the caller already knows which sibling it needs. Such a caller must collect a vector of nodes, check its size, index it and start a second lookup from there. A position inside the path reduces that to one call with one null check.

I want the notation that XPath users already know, a number in square brackets after the name, counted from 1. The count runs over the children of that name and not over all children. In `<r><a/><b/><a/></r>`, the path `a[2]` therefore means the third child of `r`, because the `b` in between does not count. This matches how the present walk thinks about children, since it ignores the ones whose name differs.

Take a root with three `Entry` children whose texts are "A", "B" and "C". Today `FindPath(u"Entry[2]")` compares each name with the whole piece "Entry[2]", matches none and returns null. `SelectNodes(u"Entry[2]", out)` leaves `out` empty for the same reason. With positions understood, the piece splits into the name "Entry" and the position 2, so `FindPath` returns the node with "B" and `SelectNodes` yields exactly that node. `Entry[4]` still gives null and an empty `out`, because the scan runs out of children before the count reaches zero.

The two walks contain the same scan, so I put the new rule in one place instead of teaching it to each copy. `ParsePathStep` turns a piece into a name and a position, and `FollowStep` finds the child for such a step. Both functions then share them, which keeps `FindPath` and `SelectNodes` from drifting apart on what a step means. I considered merging the whole walk as well, but the two functions leave it differently, one with `return nullptr` and the other with a plain `return`, and the loop that remains is short.

`SelectNodes` needs a distinction that `FindPath` does not. A last piece of `Entry` must keep selecting every matching child, while `Entry[1]` must select only the first. The step therefore records position 0 when none is written, and `FollowStep` treats that as the first match. For the last piece, `SelectNodes` uses `FollowStep` only when the position is not 0, and otherwise runs the existing loop over `last`.

Not every piece with brackets is a valid position. `ParseUInt32` accepts leading white space and a sign, which would let `a[-1]` through as a huge number, so I check that the brackets hold only decimal digits before calling it. With `a[]`, `a[x]`, `a[-1]`, `a[0]` or a bare `[2]`, the piece is kept whole as a name, exactly as now, and in a normal document it matches nothing. A number too large for 32 bits saturates at 0xFFFFFFFF, and the lookup fails because no parent has that many children. Blanks around a piece are still trimmed by `Tokenize`, but a blank inside a step, as in `a [2]`, is not skipped.

There is one compatibility point. A node created in code could be given a name such as "a[2]", and a path with that piece finds it today, whereas afterwards it would mean the second `a`. An XML element name cannot contain a square bracket, so such a tree could not be written out as well-formed XML. I accept this case and do not add a second lookup for it. Paths without brackets give position 0 and the unchanged name, so they find the same first child as before.

No signature changes, so callers do not need to be touched. `GetPathText` takes a path too and probably resolves it through `FindPath`, in which case it gains positions without any work of its own; that is worth confirming with a test. `FindChild` matches a single name ignoring case and is not a path function, so it stays out of this. A short comment above each of the two functions should state the notation.

The tests should pin down a position on an inner step and on the last step, for both functions. One case needs a differently named sibling in between, to fix the counting rule. `Entry` and `Entry[1]` should be compared in `SelectNodes`, since the first returns all matches and the second returns one. Beyond that, a position past the end, `[0]`, empty brackets and a signed number should each find nothing, and a path with blanks around its pieces should still resolve when one piece has a position.

@@ -174,6 +174,39 @@
 
 constexpr size_t kUtf8MaxSequence = 4;
 
+// One step of a path: a child name and, when written as "name[n]", the position n (from 1) among
+// the children of that name. Position 0 stands for a step without one.
+struct PathStep {
+    StringView name;
+    size_t position;
+};
+
+// Splits a path piece. Unless the brackets follow a name and hold a plain positive decimal
+// number, the whole piece is the name. The step refers to the characters of `piece`.
+PathStep ParsePathStep(StringView piece)
+{
+    const PathStep whole{piece, 0};
+    const size_t open = piece.rfind(u'[');
+    if (open == StringView::npos || open == 0 || piece.back() != u']')
+        return whole;
+    const StringView digits = piece.substr(open + 1, piece.size() - open - 2);
+    if (digits.empty() || digits.find_first_not_of(u"0123456789") != StringView::npos)
+        return whole;
+    const size_t position = ParseUInt32(digits, 10);
+    return position != 0 ? PathStep{piece.substr(0, open), position} : whole;
+}
+
+// The child a step leads to: the one at its position, or the first of that name. Null when there
+// is no such child.
+XmlNode* FollowStep(const XmlNode& node, const PathStep& step)
+{
+    size_t remaining = step.position != 0 ? step.position : 1;
+    for (const auto& child : node.Children())
+        if (child->GetName() == step.name && --remaining == 0)
+            return child.get();
+    return nullptr;
+}
+
 } // namespace
 
 XmlNode::~XmlNode()
@@ -269,19 +302,14 @@
     return nullptr;
 }
 
+// A step may carry a position among the children of its name, counted from 1: "levels/level[2]".
 XmlNode* XmlNode::FindPath(StringView path) const
 {
     std::vector<String> pieces;
     Tokenize(path, pieces, u'/', true, -1);
     const XmlNode* node = this;
     for (const String& piece : pieces) {
-        const XmlNode* next = nullptr;
-        for (const auto& child : node->m_children) {
-            if (child->m_name == piece) {
-                next = child.get();
-                break;
-            }
-        }
+        const XmlNode* next = FollowStep(*node, ParsePathStep(piece));
         if (!next)
             return nullptr;
         node = next;
@@ -295,6 +323,7 @@
     return node ? node->m_text : String();
 }
 
+// Steps may carry positions as in FindPath; one on the last step selects that child alone.
 void XmlNode::SelectNodes(StringView path, std::vector<XmlNode*>& out) const
 {
     out.clear();
@@ -306,16 +335,16 @@
     pieces.pop_back();
     const XmlNode* node = this;
     for (const String& piece : pieces) {
-        const XmlNode* next = nullptr;
-        for (const auto& child : node->m_children) {
-            if (child->m_name == piece) {
-                next = child.get();
-                break;
-            }
-        }
+        const XmlNode* next = FollowStep(*node, ParsePathStep(piece));
         if (!next)
             return;
         node = next;
+    }
+    const PathStep lastStep = ParsePathStep(last);
+    if (lastStep.position != 0) {
+        if (XmlNode* child = FollowStep(*node, lastStep))
+            out.push_back(child);
+        return;
     }
     for (const auto& child : node->m_children)
         if (child->m_name == last)
